The detector answer tests give one soil's calculation its readings directly. Nothing here checks the answer worked from a complete model run, which is what a user gets. A mix-up between the two soils, a wrong number of days or estimate, or a deep detector counted in a root zone too shallow for it would pass unnoticed.

Cover the answer taken from real runs for both soils, including own soils and the 299/300 mm root zone limit. Also cover the refusal of empty results, the spelling of the float positions, and one sentence worded from a run. Keep the existing checks as strict as they are.

The body of `SoilAnswerTest` calls `soilAnswer(c.soil, c.values, c.readings)`, so each case chooses its own soil record, its own numbers and its own detector depths. That is the right way to check the arithmetic of the bounds. It says nothing about whether those arguments are chosen correctly when the source is a finished run.

That choice is the job of `detectorAnswer`, which takes a `ModelResults` and a `DetectorsShowed` and returns an answer for the light slot, one for the heavy slot and the estimate's text. It has to pair each slot with the soil the run used, and it reads the detector depths from the run's texts. It also has to leave out the deep detector for root zones under 300 mm. An error in any of these gives a plausible but wrong range, and the hand-worked cases cannot notice it.

I want the new cases to go through `runWettingFrontModel` rather than through a `ModelResults` filled in by hand. A hand-filled object would repeat my assumptions about which fields matter, and it could hold combinations that no run produces. Running the model from input texts costs one more call and checks the path that users depend on. `ModelInputs` has a default for every member, so each case only has to state what differs.

The expected ends stay literal. I could compute them by calling `soilAnswer` inside the new test, but a fault shared by both functions would then cancel out. The default inputs already have worked constants such as `kLight165` and `kHeavy335`, so most cases can reuse them. The ends for the own soil and for the 150 mm detector are bare numbers inside table rows today. I give them names so that both tables use the same values.

One pair of values is new, namely the heavy soil with a root zone of 299 mm and a detector at 150 mm. The exact fraction is (1/6 - 1/50) x 299 = 3289/75, or 43.8533... The doubles nearest 0.34 and 0.32 differ by slightly more than 0.02, which lowers the bound by about 5.3e-15. Rounded to a double it is 43.853333333333325, and divided by 5 days it is 8.7706666666666653. The same working for the light soil gives 37.873333333333342, which agrees with the value already in the table, so I trust the method.

Both tables need the same comparison of two optional answers, and `SoilAnswer` declares no equality operator. Copying the comparison from the present test body would leave two versions to keep in step. I therefore move it into `expectAnswer` and let `expectedAnswer` build a `SoilAnswer` from the flat fields of an `AnswerCase`. The strictness does not change. Whether there is an answer, both deficit ends, whether there is a daily use, both of its ends and the verdict are all still compared exactly.

Take the default inputs with the shallow float up and the deep one down. The present test body can only be given one soil at a time, with the depths 165 and 335 supplied by the case. Under the new test the run supplies them. The light slot must then give 17.313432835820905 to 55.757575757575765 with the verdict `right`, and the heavy slot 27.313432835820887 to 65.757575757575751 with the verdict `tooLow`. The estimate is 25 mm for both, so swapped slots would fail on the ends and on the verdict.

The root zone limit deserves a case on each side. With the shallow float down and the deep one up, a root zone of 300 mm counts both detectors. The bound falls as the depth grows, so the two readings contradict each other in both soils, whatever the exact depths are. At 299 mm only the shallow detector counts, and the same readings must give at least 37.87 mm for the light soil and at least 43.85 mm for the heavy one. An off-by-one in the limit breaks one of the two cases.

A partly checked pair also matters, because an unchecked detector must add no reading. With only the shallow one up, both soils run from 0 to their bound at 165 mm. With only the deep one down, both have a lower end and no upper end, and the estimate of 25 mm is `right` for the light soil but `tooLow` for the heavy one. Treating an unchecked float as down, or pairing a reading with the wrong depth, would change these ranges.

The days and the estimate need inputs in which they are not both the familiar 5 and 25. With 2 days at 12.5 mm a day the deficit is still 25 mm, so the deficit range stays as it is while each daily end becomes exactly half the deficit end. With 5 days at 2.5 mm a day the estimate is 12.5 mm, its text has to read "12.5", and it lies below both ranges. Together the two cases separate the number of days from the daily use that was typed in.

Two cases cover own soils. The first puts `kOwnSoil` in the light slot and leaves the heavy slot built in, so an answer that always used the built-in soils would fail. The second uses a soil whose detection content is 0.16 above field capacity. There 25/165 is about 0.1515, so the bound at 165 mm is about -4.2 mm and a float that is up contradicts the model. The heavy slot must still give its own answer, which shows that one contradictory soil does not remove the other.

For results that no run has written, the header promises `std::bad_optional_access`, and an empty `ModelResults` is the plainest example. I leave out a run that fails half-way, for instance with zero days. Which values such a run has already written depends on the order of the model's steps, and that still has to be checked before a test can rest on it.

`readFloatPosition` is declared beside `detectorAnswer` and accepts only the exact words "up" and "down". It is small, but its words come from command options and page links, so a more lenient reading would change what those accept. I check both words and a handful of near misses, including capitals, surrounding blanks and the empty word.

Finally, one test words the heavy answer of a default run and compares the full sentence. The ends 27.31 and 65.76 are written as 27.3 and 65.8, and the daily ends 5.46 and 13.15 as 5.5 and 13.2, with "less than that" after the estimate. It joins the estimate's text and the range from the same run, which the sentence table cannot do because it supplies both itself. It relies on "." as the separator, and `AnswerSentenceTest` restores that after each of its own cases.

@@ -1,5 +1,6 @@
 // What the detectors showed, turned back into deficits and daily crop water
-// uses, and the answer in words. The expected ends were worked by hand:
+// uses, from given readings and from whole runs of the model, and the answer
+// in words. The expected ends were worked by hand:
 // bound(x) = (A / x - (DETECT - FC)) x Z as an exact fraction, then rounded
 // to a 64-bit significand at each step (with FC and DETECT the doubles
 // nearest their decimals) and to a double where held; a daily use is that
@@ -38,6 +39,16 @@
 constexpr double kLight165PerDay = 11.151515151515152, kLight335PerDay = 3.4626865671641811;
 constexpr double kHeavy165PerDay = 13.15151515151515, kHeavy335PerDay = 5.4626865671641776;
 
+// Root zone 299, with the shallow detector at 150 mm alone:
+//   light: (1/6 - 1/25) x 299 = 5681/150 = 37.8733...
+//   heavy: (1/6 - 1/50) x 299 = 3289/75 = 43.8533...
+constexpr double kLight150 = 37.873333333333342, kLight150PerDay = 7.5746666666666682;
+constexpr double kHeavy150 = 43.853333333333325, kHeavy150PerDay = 8.7706666666666653;
+
+// kOwnSoil with the default inputs, worked at its case below.
+constexpr double kOwn165 = 60.757575757575758, kOwn335 = 22.313432835820898;
+constexpr double kOwn165PerDay = 12.151515151515152, kOwn335PerDay = 4.4626865671641793;
+
 constexpr std::optional<double> kNone;
 constexpr double kNoDailyUse = -1;  // marks a case without a daily use range
 
@@ -56,24 +67,34 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+std::optional<SoilAnswer> expectedAnswer(const AnswerCase& c)
+{
+    if (c.contradiction) return std::nullopt;
+    SoilAnswer answer{{c.lower, c.upper}, std::nullopt, c.estimate};
+    if (c.dailyLower != kNoDailyUse) answer.cropWaterUse = AllowedRange{c.dailyLower, c.dailyUpper};
+    return answer;
+}
+
+// Every end exactly, bit for bit; empty stands for a contradiction.
+void expectAnswer(const std::optional<SoilAnswer>& actual, const std::optional<SoilAnswer>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->deficit.lower, expected->deficit.lower);
+    EXPECT_EQ(actual->deficit.upper, expected->deficit.upper);
+    EXPECT_EQ(actual->estimate, expected->estimate);
+    ASSERT_EQ(actual->cropWaterUse.has_value(), expected->cropWaterUse.has_value());
+    if (!expected->cropWaterUse) return;
+    EXPECT_EQ(actual->cropWaterUse->lower, expected->cropWaterUse->lower);
+    EXPECT_EQ(actual->cropWaterUse->upper, expected->cropWaterUse->upper);
+}
+
 class SoilAnswerTest : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(SoilAnswerTest, RangesAndVerdict)
 {
     const AnswerCase& c = GetParam();
-    const std::optional<SoilAnswer> answer = soilAnswer(c.soil, c.values, c.readings);
-    ASSERT_EQ(!answer.has_value(), c.contradiction);
-    if (!answer) return;
-    EXPECT_EQ(answer->deficit.lower, c.lower);
-    EXPECT_EQ(answer->deficit.upper, c.upper);
-    if (c.dailyLower == kNoDailyUse) {
-        EXPECT_FALSE(answer->cropWaterUse.has_value());
-    } else {
-        ASSERT_TRUE(answer->cropWaterUse.has_value());
-        EXPECT_EQ(answer->cropWaterUse->lower, c.dailyLower);
-        EXPECT_EQ(answer->cropWaterUse->upper, c.dailyUpper);
-    }
-    EXPECT_EQ(answer->estimate, c.estimate);
+    expectAnswer(soilAnswer(c.soil, c.values, c.readings), expectedAnswer(c));
 }
 
 using enum EstimateVerdict;
@@ -99,7 +120,7 @@
     // Root zone 299: the shallow detector at 150 mm alone.
     // (1/6 - 1/25) x 299 = 5681/150 = 37.8733..., per day 7.5746...
     {"NoDeepDetector", kLightSoil, {25, 299, 5, 25}, {{150, down}}, false,
-     37.873333333333342, kNone, 7.5746666666666682, kNone, tooLow},
+     kLight150, kNone, kLight150PerDay, kNone, tooLow},
     {"NothingChecked", kLightSoil, kDefaults, {}, false, 0, kNone, 0, kNone, right},
     // No daily use without a positive number of days; D 0 is below the range.
     {"ZeroDays", kLightSoil, {25, 500, 0, 0}, {{165, up}, {335, down}}, false,
@@ -121,11 +142,96 @@
     // FC 0.2, DETECT 0.23: (5/33 - 3/100) x 500 = 401 x 500 / 3300 = 60.7575...;
     // (5/67 - 3/100) x 500 = 299 x 500 / 6700 = 22.3134...
     {"OwnSoil", kOwnSoil, kDefaults, {{165, up}, {335, down}}, false,
-     22.313432835820898, 60.757575757575758, 4.4626865671641793, 12.151515151515152, right},
+     kOwn335, kOwn165, kOwn335PerDay, kOwn165PerDay, right},
 };
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, SoilAnswerTest, testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both soils' answers from a whole run of the model on the input texts.
+struct RunCase {
+    const char* name;
+    ModelInputs inputs;
+    DetectorsShowed showed;
+    const char* estimateText;
+    std::optional<SoilAnswer> light, heavy;  // empty: a contradiction
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class RunAnswerTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RunAnswerTest, BothSoils)
+{
+    const RunCase& c = GetParam();
+    ModelResults results;
+    runWettingFrontModel(c.inputs, results);
+    const DetectorAnswer answer = detectorAnswer(results, c.showed);
+    EXPECT_EQ(answer.estimateText, c.estimateText);
+    {
+        SCOPED_TRACE("light");
+        expectAnswer(answer.light, c.light);
+    }
+    {
+        SCOPED_TRACE("heavy");
+        expectAnswer(answer.heavy, c.heavy);
+    }
+}
+
+// DETECT - FC = 0.16, more than 25/165: a detector at 165 mm cannot be UP.
+constexpr SoilRecord kHardToDetectSoil{0.14, 0.07, 0.3, 0.35};
+
+const RunCase kRunCases[] = {
+    {"ShallowUpDeepDown", {}, {up, down}, "25",
+     SoilAnswer{{kLight335, kLight165}, AllowedRange{kLight335PerDay, kLight165PerDay}, right},
+     SoilAnswer{{kHeavy335, kHeavy165}, AllowedRange{kHeavy335PerDay, kHeavy165PerDay}, tooLow}},
+    {"BothUp", {}, {up, up}, "25",
+     SoilAnswer{{0, kLight335}, AllowedRange{0, kLight335PerDay}, tooHigh},
+     SoilAnswer{{0, kHeavy335}, AllowedRange{0, kHeavy335PerDay}, right}},
+    // A detector that was not checked says nothing.
+    {"ShallowAlone", {}, {up, std::nullopt}, "25",
+     SoilAnswer{{0, kLight165}, AllowedRange{0, kLight165PerDay}, right},
+     SoilAnswer{{0, kHeavy165}, AllowedRange{0, kHeavy165PerDay}, right}},
+    {"DeepAlone", {}, {std::nullopt, down}, "25",
+     SoilAnswer{{kLight335, kNone}, AllowedRange{kLight335PerDay, kNone}, right},
+     SoilAnswer{{kHeavy335, kNone}, AllowedRange{kHeavy335PerDay, kNone}, tooLow}},
+    // The deep detector counts from a root zone of 300 mm on, and only then
+    // contradicts the shallow one.
+    {"RootZone300", {.rootZone = "300"}, {down, up}, "25", std::nullopt, std::nullopt},
+    {"RootZone299", {.rootZone = "299"}, {down, up}, "25",
+     SoilAnswer{{kLight150, kNone}, AllowedRange{kLight150PerDay, kNone}, tooLow},
+     SoilAnswer{{kHeavy150, kNone}, AllowedRange{kHeavy150PerDay, kNone}, tooLow}},
+    // D = 5 x 2.5.
+    {"FractionalEstimate", {.cropWaterUse = "2.5"}, {up, down}, "12.5",
+     SoilAnswer{{kLight335, kLight165}, AllowedRange{kLight335PerDay, kLight165PerDay}, tooLow},
+     SoilAnswer{{kHeavy335, kHeavy165}, AllowedRange{kHeavy335PerDay, kHeavy165PerDay}, tooLow}},
+    // The same deficit over 2 days; halving a double is exact.
+    {"TwoDays", {.days = "2", .cropWaterUse = "12.5"}, {up, down}, "25",
+     SoilAnswer{{kLight335, kLight165}, AllowedRange{kLight335 / 2, kLight165 / 2}, right},
+     SoilAnswer{{kHeavy335, kHeavy165}, AllowedRange{kHeavy335 / 2, kHeavy165 / 2}, tooLow}},
+    {"OwnSoilInTheLightSlot", {.soils = {kOwnSoil, kHeavySoil}}, {up, down}, "25",
+     SoilAnswer{{kOwn335, kOwn165}, AllowedRange{kOwn335PerDay, kOwn165PerDay}, right},
+     SoilAnswer{{kHeavy335, kHeavy165}, AllowedRange{kHeavy335PerDay, kHeavy165PerDay}, tooLow}},
+    {"OneSoilContradicts", {.soils = {kHardToDetectSoil, kHeavySoil}}, {up, std::nullopt}, "25",
+     std::nullopt, SoilAnswer{{0, kHeavy165}, AllowedRange{0, kHeavy165PerDay}, right}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunAnswerTest, testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DetectorAnswerFunction, EmptyResultsThrow)
+{
+    const DetectorsShowed showed{up, down};
+    EXPECT_THROW(detectorAnswer(ModelResults{}, showed), std::bad_optional_access);
+}
+
+TEST(ReadFloatPosition, OnlyTheExactWords)
+{
+    EXPECT_EQ(readFloatPosition("up"), up);
+    EXPECT_EQ(readFloatPosition("down"), down);
+    for (const char* word : {"", "UP", "Down", " up", "up ", "u", "downs"})
+        EXPECT_FALSE(readFloatPosition(word).has_value()) << '"' << word << '"';
+}
 
 struct SentenceCase {
     const char* name;
@@ -177,4 +283,14 @@
 INSTANTIATE_TEST_SUITE_P(Sentences, AnswerSentenceTest, testing::ValuesIn(kSentenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnswerSentenceFromARun, HeavySoil)
+{
+    ModelResults results;
+    runWettingFrontModel(ModelInputs{}, results);
+    const DetectorAnswer answer = detectorAnswer(results, DetectorsShowed{up, down});
+    EXPECT_EQ(detectorAnswerSentence(answer.heavy, answer.estimateText),
+              "Your detectors say the deficit before this irrigation was between 27.3 and 65.8 mm "
+              "(you estimated 25 mm, less than that): the crop used 5.5 to 13.2 mm a day.");
+}
+
 }  // namespace
